The relay refresh accepts a time limit from its caller, but these tests only run it with the default one, so a pass that ignored a shorter limit would go unnoticed. Please cover a refresh with a short limit against a server that never answers. It should fail as a download error at about that limit and leave the published list and the stored copy as they were.

`relays::refresh` takes four parameters, the last being a `time_limit` that defaults to `kRefreshTimeLimit`, which is 20,000 ms. The fixture's `refresh` helper passes only the watch, the URL and the pool, and `refresh_failure` goes through that helper. Neither can therefore run a pass under any other limit. If the implementation dropped the argument and always used its constant, a test written with these helpers would give the same result.

The smallest remedy is to let both helpers take the limit as an optional second argument and hand it on. I default it to `relays::kRefreshTimeLimit`, the same constant the declaration uses, so a call such as `refresh(url)` still runs under 20,000 ms. Calling `relays::refresh` directly in the new test would also work, but it would repeat the `block_on` call and the handling of `NodeError` that `refresh_failure` already has, including its report when the pass unexpectedly succeeds.

The new test first runs an ordinary pass, so that there is a published list and a stored setting to lose. It then switches the server to `HttpServer::stall()`, which accepts the request and never answers, and asks for a failure with a limit of 500 ms. Today `refresh_failure(url)` against that reply waits for the default 20 seconds, and `refresh_failure(url, std::chrono::milliseconds(500))` does not compile. With the wider helpers, the second call should return a Network error after about half a second. The stalling reply has to come last, because the server handles one connection at a time and may not be free for another request afterwards.

The time check needs a bound on both sides. At least 400 ms shows that the pass really waited instead of failing at once for some other reason, and the 100 ms below the limit allow for timer rounding. Less than 10 seconds shows that the default limit was not used, since that would take 20 seconds, and it still leaves a slow machine plenty of room. A tighter upper bound would say little more about the argument and could fail on a loaded machine. The clock is `std::chrono::steady_clock`, because `relays::refresh` has no clock parameter through which a virtual one could be supplied.

For the error, I compare the kind and the start of the text, "Cannot download " followed by the URL and a colon. The declaration documents that form, but it does not give the wording of the time-out reason, so the test should not fix it. Finally, `watch.borrow()` must return the same pointer as before and `stored()` the same text, because a failed pass is documented to publish nothing and a download that never finished leaves nothing to store.

@@ -149,13 +149,16 @@
 
   // True means a new list was published, false that nothing changed or no URL was given. A failed
   // pass throws NodeError.
-  bool refresh(std::optional<std::string> url) { return runtime::block_on(relays::refresh(watch, std::move(url), pool)); }
+  bool refresh(std::optional<std::string> url, std::chrono::milliseconds time_limit = relays::kRefreshTimeLimit) {
+    return runtime::block_on(relays::refresh(watch, std::move(url), pool, time_limit));
+  }
 
   // A pass that does not throw is recorded as a failure, and an empty error is returned so that
   // the caller's own comparisons can still run.
-  NodeError refresh_failure(std::optional<std::string> url) {
+  NodeError refresh_failure(std::optional<std::string> url,
+                            std::chrono::milliseconds time_limit = relays::kRefreshTimeLimit) {
     try {
-      refresh(std::move(url));
+      refresh(std::move(url), time_limit);
     } catch (const NodeError& error) {
       return error;
     }
@@ -275,6 +278,26 @@
   const auto refused = refresh_failure("http://127.0.0.1:" + std::to_string(HttpServer::closed_port()) + "/r");
   EXPECT_TRUE(refused.text().starts_with("Cannot download http://127.0.0.1:")) << refused.text();
   EXPECT_TRUE(refused.text().ends_with(": Connection refused.")) << refused.text();
+}
+
+// Runs in real time, since refresh takes no clock. The lower bound leaves 100 ms for timer
+// rounding; the upper one is generous to a slow machine, yet well below the default limit, so a
+// pass that ignored its argument would fail here. The stalling reply comes last because the server
+// handles one connection at a time.
+TEST_F(RelayRefresh, APassGivesUpAtTheLimitItIsGiven) {
+  ASSERT_TRUE(refresh(url));
+  const auto held = watch.borrow();
+  const auto kept = stored();
+  serve(HttpServer::stall());
+  const auto started = std::chrono::steady_clock::now();
+  const auto error = refresh_failure(url, std::chrono::milliseconds(500));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  EXPECT_EQ(error.kind(), NodeError::Kind::Network);
+  EXPECT_TRUE(error.text().starts_with("Cannot download " + url + ": ")) << error.text();
+  EXPECT_EQ(watch.borrow(), held);
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(RelayRefresh, StartUpUsesTheDownloadedListWithoutAWarning) {
